The scripted tests of the configuration sheet leave gaps in how a session can end. They do not check that cancelling takes back a request that was already applied, that confirming ignores an edit that was never applied, that "Sauver" stores the list even if the sheet is then cancelled, or that a reopened sheet shows what was confirmed. Commands a control cannot take, help on the port page and on the help page, and the headings of the five pages also need cases. Mistakes there would change or lose a user's settings unnoticed. Existing checks must stay.

The scripted test that confirms edits types one particular session: slave 17, line 1 of list 1027, the address "1a0", a click on 1019, a click on 1001, then page 2 and ok. It checks that the sheet asks "Sauver la liste des requetes ?" and that the values arrive. That is the path on which everything is wanted and everything is kept.

The other endings are where a configuration sheet usually goes wrong. The user may apply a request and then cancel, type into a field and press ok without applying, or save the list and then cancel. Each of these has a definite answer about what the instance and the parameter file should hold, and I want a test to state each of those answers.

There is already one piece of evidence about cancelling. The test of a faulty line applies slave 5 and then fails on line 3, which cancels the sheet with -1. A deliberate cancel should give 0 instead, and the request should go back to what it was. I treat the end of a script without ok or cancel as the same case, because the text form's contract says that such a script cancels the sheet with 0.

Three of the new tests need the same five commands that the confirming test spells out. Copying them would leave four versions of one script to keep in step, so I move them into the fixture as kApplyFirstRequest. The confirming test then builds its script from the remark, that constant and the page 2 part. The text passed to Configure is the same as before, character for character, so its existing checks keep their meaning.

The fixture also gets three small helpers. Printed searches the captured output, StoredAddress reads the stored register address of the first request, and ExpectFirstRequest compares the settings of the live first request with a copy taken earlier. That comparison leaves out the links, the cursor and the last sending time, because they are not settings that a user edits.

For the cancelled session I take a copy of the request, run the shared script followed by "cancel" or by nothing, and expect 0 both times. With the shared script, numescl becomes 17 when 1001 is clicked, and after the cancel it must be 0 again, along with the other settings in the copy. The question about saving must not appear, and the stored address must equal what was read beforehand. I compare with that earlier reading instead of the text "absent", so the test does not depend on whether a new instance writes defaults.

The opposite mistake is an ok that quietly applies a pending edit. The terminal test already ends with numescl at 0 and the remark "edited, never applied", but it drives the form directly. I add the same rule through Configure: "set 1000 5" followed by "ok" returns 1, leaves the request as it was, asks nothing and writes no new address. A return of 1 means only that the sheet was confirmed, so the other checks are what give the test its value.

Control 1016 is "Sauver", and the faulty-line test says that it is disabled on a new page. Once a request has been applied it must be enabled, since the question on ok depends on that. The new script clicks 1016 after applying and then cancels, and it expects the stored address to be "416", which is 0x1A0 in decimal. I do not state what the live request holds after that particular cancel, because the rule for an entry that has been saved and then reset still has to be checked in the page's code.

Reopening shows whether the confirmed values come back through the page's own loading, not only through the record. After the shared script and ok, a second session of "show" and "cancel" must print "[17]" after the slave label and the list line "Esclave N° 017 Fonction 04". The list line follows the documented format of three digits for the slave and two for the function. Cancelling the second sheet must keep 17 and 0x1A0, because the values it loaded are the confirmed ones.

The faulty-command test covers a name that is no control, a disabled button, a page beyond the fifth and an unknown word. It does not cover a control of the wrong kind or a list line that does not exist. I add four such lines, each placed second in a script that would otherwise end in ok. For example, "set 1000 5", "select 1027 99", "ok" must give -1 with "line 2" in the output, and numescl must stay 0. If the bad line were skipped, the same script would reach ok and return 1, so the result tells the two behaviours apart.

The present help script asks for help on 1010 and then clicks 1028 on page 5, which gives two recorded calls, " 8 1010" and " 3 0". That leaves the port page out, and it says nothing about help asked on the help button itself. The longer script adds "help 1008" on page 2 and "help 1028" on page 5. The expected list becomes " 8 1010", " 8 1008" and " 3 0". If the help page answered F1 with a pop-up, a fourth entry would appear, so comparing the whole list covers that case without a separate check.

The last new test walks the form over the pages as a user at a terminal does. It starts on page 1, goes to pages 2 to 5, returns to page 1 and cancels. For each page definition it builds the heading from the page's number and title, in the form "[2 Port de communication]", and looks for it after the previous one. A page shown under another page's title, or out of order, fails there. After the walk "[1 Requetes]" must occur once more, and CurrentPage must be 0, which counts from 0.

I considered driving the same sessions through page objects and recording views. That would also run on Windows, but it would skip DriverEntry, the script reading and the result of Configure, and those are exactly what decides how a session ends. The native script tests are therefore the right place, and the new cases stay among them.

I also leave out a case where the question is answered "no". The fixture sets the answer to "yes" for every session, and the other accepted values of that variable would have to be confirmed first. The cases here rest on documented behaviour of the form and the pages, apart from the immediate write on "Sauver", which I infer from the button's label and its role in the existing tests. That is the first expectation to look at if one of them fails.

@@ -109,6 +109,35 @@
         return {bytes, bytes + tavrin::kRecordSize};
     }
 
+    // Whether the last Configure wrote text, on the form or as a message.
+    bool Printed(const std::string& text) const {
+        return output_.find(text) != std::string::npos;
+    }
+    // The first request's register address in the parameter file.
+    std::string StoredAddress() { return Stored("tavrin_pc32_varescl_12_0"); }
+    // The live first request has the settings of expected (links and ticks are not compared).
+    void ExpectFirstRequest(const tavrin::RequestEntry& expected) {
+        const tavrin::RequestEntry& request = *Live().requests;
+        EXPECT_EQ(request.numescl, expected.numescl);
+        EXPECT_EQ(request.numfonc, expected.numfonc);
+        EXPECT_EQ(request.varexe, expected.varexe);
+        EXPECT_EQ(request.varescl, expected.varescl);
+        EXPECT_EQ(request.nbvar, expected.nbvar);
+        EXPECT_EQ(request.typevarexe, expected.typevarexe);
+        EXPECT_EQ(request.periode, expected.periode);
+        EXPECT_EQ(request.timeout, expected.timeout);
+    }
+
+    // Edits the first request (slave 17, function 4, register 0x1A0, words) and clicks
+    // "Appliquer".
+    static constexpr const char* kApplyFirstRequest =
+        "set 1000 17\n"
+        "select 1027 1\n"
+        "type 1007 1a0\n"
+        "click 1019\n"
+        "click 1001\n";
+    static constexpr const char* kSaveQuestion = "Sauver la liste des requetes ?";
+
     testsupport::TempDir dir_;
     std::string output_;
 };
@@ -128,12 +157,7 @@
 TEST_F(ConfigureScriptTest, ConfirmedEditsReachTheInstanceAndTheFile) {
     // The script edits the first request and then the error word on page 2, and ok makes Configure
     // return 1. The typed "1a0" is read as hex, so varescl becomes 0x1A0.
-    EXPECT_EQ(Configure("# the first request\n"
-                        "set 1000 17\n"
-                        "select 1027 1\n"
-                        "type 1007 1a0\n"
-                        "click 1019\n"
-                        "click 1001\n"
+    EXPECT_EQ(Configure(std::string("# the first request\n") + kApplyFirstRequest +
                         "page 2\n"
                         "set 1008 6\n"
                         "click 1001\n"
@@ -151,6 +175,51 @@
     EXPECT_NE(output_.find("Sauver la liste des requetes ?"), std::string::npos) << output_;
 }
 
+TEST_F(ConfigureScriptTest, AReopenedSheetShowsTheConfirmedRequest) {
+    ASSERT_EQ(Configure(std::string(kApplyFirstRequest) + "ok\n"), 1);
+    EXPECT_TRUE(Printed(kSaveQuestion)) << output_;
+    // The second sheet loads the confirmed values into the field and the list.
+    EXPECT_EQ(Configure("show\ncancel\n"), 0);
+    EXPECT_TRUE(Printed("  1000  N° de l'esclave [17]")) << output_;
+    EXPECT_TRUE(Printed("Esclave N° 017 Fonction 04")) << output_;
+    // Cancelling it goes back to what it loaded, not to what the first sheet found.
+    EXPECT_EQ(Live().requests->numescl, 17);
+    EXPECT_EQ(Live().requests->varescl, 0x1A0);
+    EXPECT_EQ(StoredAddress(), "416");
+}
+
+TEST_F(ConfigureScriptTest, CancelTakesBackAnAppliedRequest) {
+    const tavrin::RequestEntry before = *Live().requests;
+    const std::string stored = StoredAddress();
+    // The end of the script cancels as the command does.
+    for (const char* ending : {"cancel\n", ""}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(Configure(std::string(kApplyFirstRequest) + ending), 0);
+        ExpectFirstRequest(before);
+        // A cancelled sheet neither asks about saving nor saves.
+        EXPECT_FALSE(Printed(kSaveQuestion)) << output_;
+        EXPECT_EQ(StoredAddress(), stored);
+    }
+}
+
+TEST_F(ConfigureScriptTest, OkLeavesOutAnEditThatWasNotApplied) {
+    const tavrin::RequestEntry before = *Live().requests;
+    const std::string stored = StoredAddress();
+    EXPECT_EQ(Configure("set 1000 5\nok\n"), 1);
+    ExpectFirstRequest(before);
+    // Nothing was applied, so there is nothing to save.
+    EXPECT_FALSE(Printed(kSaveQuestion)) << output_;
+    EXPECT_EQ(StoredAddress(), stored);
+}
+
+TEST_F(ConfigureScriptTest, TheSaveButtonStoresTheListBeforeTheSheetCloses) {
+    EXPECT_NE(StoredAddress(), "416");
+    // "Sauver" (1016) is enabled once a request was applied. The file keeps what it wrote although
+    // the sheet is cancelled afterwards.
+    EXPECT_EQ(Configure(std::string(kApplyFirstRequest) + "click 1016\ncancel\n"), 0);
+    EXPECT_EQ(StoredAddress(), "416");
+}
+
 TEST_F(ConfigureScriptTest, AFaultyLineCancelsTheSheet) {
     // Line 3 names no control.
     EXPECT_EQ(Configure("set 1000 5\nclick 1001\nclick 1015x\nok\n"), -1);
@@ -161,6 +230,15 @@
     // The sheet has five pages, so page 6 fails, and so does an unknown command.
     EXPECT_EQ(Configure("page 6\n"), -1);
     EXPECT_EQ(Configure("frobnicate\n"), -1);
+    // A command for another kind of control fails (1000 is an edit, 1001 a button), and so does a
+    // line that the list does not have. The ok after it is never reached.
+    for (const char* faulty :
+         {"click 1000\n", "set 1001 5\n", "select 1000 0\n", "select 1027 99\n"}) {
+        SCOPED_TRACE(faulty);
+        EXPECT_EQ(Configure(std::string("set 1000 5\n") + faulty + "ok\n"), -1);
+        EXPECT_TRUE(Printed("line 2")) << output_;
+        EXPECT_EQ(Live().requests->numescl, 0);
+    }
 }
 
 std::vector<std::string> g_helpCalls;
@@ -176,14 +254,23 @@
 TEST_F(ConfigureScriptTest, HelpRequestsReachTheHelpFile) {
     g_helpCalls.clear();
     platform::SetHelpRecorder(&RecordHelp);
-    // The help button is control 1028 on page 5.
-    EXPECT_EQ(Configure("help 1010\npage 5\nclick 1028\ncancel\n"), 0);
+    // Control 1008 is the error word on page 2, and the help button is control 1028 on page 5.
+    EXPECT_EQ(Configure("help 1010\n"
+                        "page 2\n"
+                        "help 1008\n"
+                        "page 5\n"
+                        "help 1028\n"
+                        "click 1028\n"
+                        "cancel\n"),
+              0);
     platform::SetHelpRecorder(nullptr);
     const std::string file = framework::HelpPath();
     // The help path ends in the help file name, so only its last 10 characters are compared.
     EXPECT_EQ(file.substr(file.size() - 10), "TAVRIN.HLP");
-    // The topic of control 1010 in a pop-up (8), then the contents (3).
-    EXPECT_EQ(g_helpCalls, (std::vector<std::string>{file + " 8 1010", file + " 3 0"}));
+    // The topics of controls 1010 and 1008 in a pop-up (8), then the contents (3) for the click.
+    // Help asked on the help button itself opens nothing.
+    EXPECT_EQ(g_helpCalls, (std::vector<std::string>{file + " 8 1010", file + " 8 1008",
+                                                     file + " 3 0"}));
 }
 
 TEST_F(TavrinSheetTest, OnATerminalTheFormGoesOnAfterAFaultyCommand) {
@@ -204,6 +291,28 @@
     EXPECT_EQ(Live().requests->numescl, 0);  // edited, never applied
 }
 
+TEST_F(TavrinSheetTest, OnATerminalEachPageIsShownUnderItsNumberAndTitle) {
+    TavrinSheet& sheet = OpenSheet();
+    std::istringstream typed("page 2\npage 3\npage 4\npage 5\npage 1\ncancel\n");
+    std::ostringstream shown;
+    framework::sheet::TextForm form(sheet.Definition(), tavrinsheet::kInstance, shown);
+    EXPECT_EQ(form.Run(typed, true), 0);
+    const std::string text = shown.str();
+    // Each heading is looked for after the one before it, so the order counts too.
+    size_t from = 0;
+    int number = 0;
+    for (const framework::sheet::PageDefinition& page : sheet.Definition().pages) {
+        const std::string heading =
+            "[" + std::to_string(++number) + " " + framework::sheet::PageTitle(page) + "]";
+        const size_t at = text.find(heading, from);
+        ASSERT_NE(at, std::string::npos) << heading << " is missing in\n" << text;
+        from = at + heading.size();
+    }
+    // "page 1" goes back to the first page, which is shown again.
+    EXPECT_NE(text.find("[1 Requetes]", from), std::string::npos) << text;
+    EXPECT_EQ(form.CurrentPage(), 0u);
+}
+
 TEST_F(ConfigureScriptTest, WithoutScriptOrTerminalTheSheetCannotOpen) {
     unsetenv("TERVOLAN_CONFIGURE_SCRIPT");
     // stdin stays on /dev/null for the rest of the process. With no script and no terminal,
